The recording encoder makes room for `record_size_max` bytes before each record, but nothing checks that the records can fit in it. The event kinds are also coded inside one long switch, so it is hard to see how long a key, move, button, scroll or character record can get. I want each event kind's coding to stand on its own. The build should fail if any record that carries data could outgrow the reserved room, or if an empty block could not hold one record. Recordings must stay byte for byte what they are today.

`reserve` is the only place where the encoder thinks about space. It flushes when `used_ + record_size_max` would pass `block_length_size + block_payload_max`, and every record function then writes without looking at the limit again. That is a good design for a hot path, but it rests entirely on `record_size_max` really being an upper bound. Nothing in this code proves that, and nothing would notice if it stopped being true.

The constant is 40, and its comment in the records header calls a move of raw doubles the longest record. Counting bytes shows that the comment is not quite right. A raw pair is the marker plus two doubles, 17 bytes, so a raw move takes 1 + 17 + 17 = 35 bytes. The fraction form can be longer than the raw form, because its steps start from a base that is itself scaled by 2^k. The limit of 40 still holds, but for a different reason from the one written down, which is exactly what a check should settle.

A concrete move shows it. Suppose the last position is 9007199254740992 on both axes, and the next move goes to 0.00390625 on both, with `dx` and `dy` both 0.1. The position is a pair of fractions of 1/256, so it gets the marker 17 and two steps of 1 - 2^61. Zigzag turns each step into 2^62 - 3, which needs nine varint bytes, so the position takes 19 bytes. The movement is not the predicted difference and 0.1 is no such fraction, so it goes out raw in 17 bytes. With the tag the record is 37 bytes, two more than the raw move.

Today those 37 bytes are written correctly, and they will be the same 37 bytes afterwards. What changes is that the figure is derived in the code and compared with `record_size_max` at compile time. If someone later gives a move four more bytes, the bound becomes 41 and the build stops. Today that would compile. In a block filled to 4058 bytes, `reserve` would see exactly enough room and not flush, and a record of 41 bytes would make the payload 4097 bytes, one more than `block_payload_max`, which the blocks header calls the most a reader takes.

The bound has to come from the coding rules and not from a second set of hand-counted numbers. I want a `varintSize` that counts the bytes of the largest value, and a `pairSize` that takes the largest base and returns the longest of the three forms. Both are `constexpr`, so they cost nothing at run time. Zigzag maps a positive step to twice its size and a negative one to one less than twice, so coding the largest positive step covers both signs.

The base matters, so one figure for every pair would be wrong. A position steps from a base of at most `safe_max`, which gives `pairSize(safe_max)` = 19. A movement or a scroll offset goes through the `pair` overload that takes no bases and probably starts both from zero, which gives `pairSize(0)` = 17. Charging both pairs of a move at the reader's wider limit, `fraction_step_max`, would give 21 bytes each and 43 in all, and the check would refuse code that is in fact fine.

The other half of the problem is the shape of `event`. Five different layouts sit in one switch, each but the character one mixing the comparison with the context, the context update and the bytes. A size statement inside that switch would be hard to match to the lines it describes. I therefore want one small function per layout, `putKey`, `putMove`, `putButton`, `putScroll` and `putChar`, each opening with its own `static_assert`. The switch then only picks the function, and the note about each accessor matching the tag still belongs there.

The order inside each function must not move. In a key record both context comparisons come before the context is overwritten, and the scancode goes before the modifiers. In a move, the prediction is computed from the old position before `placeAt` replaces it. In a scroll, the offsets precede the position. For a first key press with code 87, scancode 17 and a modifier byte of 1, the present lines give the bytes 0, 87, 17, 1, and the separate function gives the same four.

Speed is the main objection to splitting. The present comments explain that the writer's pointer should stay in a register, and `placeAt` is forced inline for that reason. Functions that take the `Writer` by reference could undo this if the compiler left them as calls, so they carry the same `gnu::always_inline` attribute. I prefer that to turning them into private members of `Encoder`, which would need declarations in the header for something that is purely a matter of this code.

The cursor arithmetic is repeated too. `event`, `padEvent`, `counted` and `frame` each build a `Writer` from `block_.data() + used_` and then turn `w.at()` back into an offset with the same cast. I want the `Writer` to take the block and the bytes already used, and to report `used()` itself. That keeps the conversion in one place. I considered a writer that updates `used_` on destruction, but `frame` has to store the offset before it calls `flush`, and an explicit assignment keeps that order plain to read.

The remaining records get the same check where they are written. A gamepad record is longest when it connects a pad: the op, the slot and kind, the family, the length and a name. I count all 32 bytes of `gamepad_name_size` and not 31, because `nameLength` can return the full array size when no byte is zero. That gives 36 bytes, against 7 for an axis value. A counted record is at most 6 bytes and a frame with a new `dt` is 9. A focus loss is one byte with nothing behind it, so a check there would say nothing.

`reserve` has one more silent assumption. After a flush it trusts that an empty block can take any record, which holds only while `record_size_max` does not exceed `block_payload_max`. With 40 and 4096 that is far from tight, but it is the other half of the same argument, so a `static_assert` belongs beside the comparison.

None of this should be visible to the recorder or the text packer. They keep calling `event`, `padEvent`, `focusLoss`, `maxEvents` and `frame` with the same signatures. The point at which a block is flushed also stays put, since the comparison in `reserve` is untouched. I would leave `record_size_max` at 40 even though 37 would do, because lowering it could move block boundaries and so change the bytes of long frames.

The size limits check themselves whenever the code compiles, so tests should concentrate on the bytes. I would pin one record of each event kind, with and without its flags, against fixed bytes, and include the 37-byte move above because it reaches the longest form. A frame with enough events to fill more than one block is worth comparing as well, since it shows that blocks still break at the same record.

@@ -1,7 +1,10 @@
 #include "encoder.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace tovra_input::codec {
 
@@ -25,6 +28,7 @@
 }
 
 void Encoder::reserve() noexcept {
+  static_assert(record_size_max <= block_payload_max, "an empty block must hold any record");
   if (used_ + record_size_max > block_length_size + block_payload_max) flush();
 }
 
@@ -42,8 +46,10 @@
 // every byte.
 class Writer {
  public:
-  explicit Writer(std::uint8_t* at) noexcept : at_(at) {}
-  [[nodiscard]] std::uint8_t* at() const noexcept { return at_; }
+  // Goes on in `block` after its first `used` bytes.
+  Writer(std::uint8_t* block, std::size_t used) noexcept : block_(block), at_(block + used) {}
+  // Bytes of the block filled by now.
+  [[nodiscard]] std::size_t used() const noexcept { return static_cast<std::size_t>(at_ - block_); }
 
   void put(std::uint8_t b) noexcept { *at_++ = b; }
   void varint(std::uint64_t v) noexcept {
@@ -67,7 +73,7 @@
   // bit 0). A pair of fractions of 1/2^k is the marker 2k + 1, then the
   // steps of both scaled by 2^k from the bases scaled alike. Anything else is
   // the marker 1 and both doubles raw. The bases become those for the next
-  // pair.
+  // pair. pairSize() bounds the three forms: a change to one belongs there too.
   void pair(double a, double b, bool whole, std::int64_t& base_a, std::int64_t& base_b) noexcept {
     if (whole) {
       const auto whole_a = static_cast<std::int64_t>(a);
@@ -116,8 +122,31 @@
     base_b = integerBase(b);
   }
 
+  const std::uint8_t* block_;
   std::uint8_t* at_;
 };
+
+// Bytes of the varint of `max`: no smaller value takes more.
+constexpr std::size_t varintSize(std::uint64_t max) noexcept {
+  std::size_t n = 1;
+  for (; max >= 0x80; max >>= 7) ++n;
+  return n;
+}
+constexpr std::size_t varint32_size = varintSize(std::numeric_limits<std::uint32_t>::max());
+
+// Bytes of the longest pair Writer::pair writes from bases of at most
+// `base_max` in size. A step up is the longer one to zigzag, so it stands for
+// both signs.
+constexpr std::size_t pairSize(std::int64_t base_max) noexcept {
+  const std::uint64_t whole_step = zigzag(safe_max + base_max);
+  const std::uint64_t fraction_step = zigzag(safe_max + base_max * (std::int64_t{1} << fraction_bits_max));
+  const std::size_t whole = varintSize(whole_step << 1) + varintSize(whole_step);
+  const std::size_t fraction = 1 + 2 * varintSize(fraction_step);
+  const std::size_t raw = 1 + 2 * sizeof(double);
+  return std::max({whole, fraction, raw});
+}
+constexpr std::size_t position_size = pairSize(safe_max);  // steps from the last position
+constexpr std::size_t offset_size = pairSize(0);           // a movement or scroll: steps from zero
 
 // A new position: its pair, predicted from the last one, and the context
 // moved to it. Inlined, so that the writer's pointer stays in a register.
@@ -127,71 +156,88 @@
   ctx.y = y;
 }
 
+// The records of the event kinds, one function for each layout. Each states
+// its longest record, which must fit the room reserve() makes, and moves the
+// context along. Inlined for the same reason as placeAt.
+
+[[gnu::always_inline]] inline void putKey(Writer& w, Context& ctx, std::uint8_t tag,
+                                          const KeyEventData& k) noexcept {
+  static_assert(1 + varintSize(KeySet::size - 1) + varint32_size + 1 <= record_size_max);
+  const auto code = static_cast<std::size_t>(k.key);
+  const bool same_mods = k.mods == ctx.mods;
+  const bool same_scancode = k.scancode == ctx.scancodes[code];
+  ctx.mods = k.mods;
+  ctx.scancodes[code] = k.scancode;
+  w.put(tag | (same_mods ? flag_a : 0) | (same_scancode ? flag_b : 0));
+  w.varint(code);
+  if (!same_scancode) w.varint(k.scancode);
+  if (!same_mods) w.put(static_cast<std::uint8_t>(k.mods));
+}
+
+[[gnu::always_inline]] inline void putMove(Writer& w, Context& ctx, std::uint8_t tag,
+                                           const MouseMoveData& m) noexcept {
+  static_assert(1 + position_size + offset_size <= record_size_max);
+  const bool predicted =
+      sameBits(m.dx, exactDifference(m.x, ctx.x)) && sameBits(m.dy, exactDifference(m.y, ctx.y));
+  w.put(tag | (predicted ? flag_a : 0));
+  placeAt(w, ctx, m.x, m.y);
+  if (!predicted) w.pair(m.dx, m.dy);
+}
+
+[[gnu::always_inline]] inline void putButton(Writer& w, Context& ctx, std::uint8_t tag,
+                                             const MouseButtonData& b) noexcept {
+  static_assert(1 + 1 + 1 + position_size <= record_size_max);
+  const bool same_place = sameBits(b.x, ctx.x) && sameBits(b.y, ctx.y);
+  const bool same_mods = b.mods == ctx.mods;
+  w.put(tag | (same_place ? flag_a : 0) | (same_mods ? flag_b : 0));
+  w.put(static_cast<std::uint8_t>(b.button));
+  if (!same_mods) w.put(static_cast<std::uint8_t>(b.mods));
+  ctx.mods = b.mods;
+  if (!same_place) placeAt(w, ctx, b.x, b.y);
+}
+
+[[gnu::always_inline]] inline void putScroll(Writer& w, Context& ctx, std::uint8_t tag,
+                                             const MouseScrollData& sc) noexcept {
+  static_assert(1 + offset_size + position_size <= record_size_max);
+  const bool same_place = sameBits(sc.x, ctx.x) && sameBits(sc.y, ctx.y);
+  w.put(tag | (same_place ? flag_a : 0));
+  w.pair(sc.x_offset, sc.y_offset);
+  if (!same_place) placeAt(w, ctx, sc.x, sc.y);
+}
+
+[[gnu::always_inline]] inline void putChar(Writer& w, std::uint8_t tag, char32_t codepoint) noexcept {
+  static_assert(1 + varint32_size <= record_size_max);
+  w.put(tag);
+  w.varint(codepoint);
+}
+
 }  // namespace
 
 void Encoder::event(const InputEvent& e) noexcept {
   reserve();
-  Writer w(block_.data() + used_);
+  Writer w(block_.data(), used_);
   const auto tag = static_cast<std::uint8_t>(e.tag());
   // One switch on the tag: each accessor below is known to match.
   switch (e.tag()) {
     case InputEventTag::key_press:
     case InputEventTag::key_release:
-    case InputEventTag::key_repeat: {
-      const KeyEventData& k = *e.keyData();
-      const auto code = static_cast<std::size_t>(k.key);
-      const bool same_mods = k.mods == ctx_.mods;
-      const bool same_scancode = k.scancode == ctx_.scancodes[code];
-      ctx_.mods = k.mods;
-      ctx_.scancodes[code] = k.scancode;
-      w.put(tag | (same_mods ? flag_a : 0) | (same_scancode ? flag_b : 0));
-      w.varint(code);
-      if (!same_scancode) w.varint(k.scancode);
-      if (!same_mods) w.put(static_cast<std::uint8_t>(k.mods));
-      break;
-    }
-    case InputEventTag::mouse_move: {
-      const MouseMoveData& m = *e.mouseMoveData();
-      const bool predicted =
-          sameBits(m.dx, exactDifference(m.x, ctx_.x)) && sameBits(m.dy, exactDifference(m.y, ctx_.y));
-      w.put(tag | (predicted ? flag_a : 0));
-      placeAt(w, ctx_, m.x, m.y);
-      if (!predicted) w.pair(m.dx, m.dy);
-      break;
-    }
+    case InputEventTag::key_repeat: putKey(w, ctx_, tag, *e.keyData()); break;
+    case InputEventTag::mouse_move: putMove(w, ctx_, tag, *e.mouseMoveData()); break;
     case InputEventTag::mouse_press:
-    case InputEventTag::mouse_release: {
-      const MouseButtonData& b = *e.mouseButtonData();
-      const bool same_place = sameBits(b.x, ctx_.x) && sameBits(b.y, ctx_.y);
-      const bool same_mods = b.mods == ctx_.mods;
-      w.put(tag | (same_place ? flag_a : 0) | (same_mods ? flag_b : 0));
-      w.put(static_cast<std::uint8_t>(b.button));
-      if (!same_mods) w.put(static_cast<std::uint8_t>(b.mods));
-      ctx_.mods = b.mods;
-      if (!same_place) placeAt(w, ctx_, b.x, b.y);
-      break;
-    }
-    case InputEventTag::mouse_scroll: {
-      const MouseScrollData& sc = *e.mouseScrollData();
-      const bool same_place = sameBits(sc.x, ctx_.x) && sameBits(sc.y, ctx_.y);
-      w.put(tag | (same_place ? flag_a : 0));
-      w.pair(sc.x_offset, sc.y_offset);
-      if (!same_place) placeAt(w, ctx_, sc.x, sc.y);
-      break;
-    }
-    case InputEventTag::char_input:
-      w.put(tag);
-      w.varint(*e.codepoint());
-      break;
-  }
-  used_ = static_cast<std::size_t>(w.at() - block_.data());
+    case InputEventTag::mouse_release: putButton(w, ctx_, tag, *e.mouseButtonData()); break;
+    case InputEventTag::mouse_scroll: putScroll(w, ctx_, tag, *e.mouseScrollData()); break;
+    case InputEventTag::char_input: putChar(w, tag, *e.codepoint()); break;
+  }
+  used_ = w.used();
 }
 
 // The record's second byte holds the slot (high four bits) and the kind;
 // then what the kind carries. Fields the kind does not use are not written.
 void Encoder::padEvent(const GamepadEvent& e) noexcept {
   reserve();
-  Writer w(block_.data() + used_);
+  // After the first two bytes: a family, a length and a full name, or an axis and its value.
+  static_assert(2 + std::max(1 + 1 + gamepad_name_size, 1 + sizeof(float)) <= record_size_max);
+  Writer w(block_.data(), used_);
   w.put(op_pad);
   w.put(static_cast<std::uint8_t>(e.slot << 4U | static_cast<std::uint8_t>(e.kind)));
   switch (e.kind) {
@@ -212,7 +258,7 @@
       break;
     }
   }
-  used_ = static_cast<std::size_t>(w.at() - block_.data());
+  used_ = w.used();
 }
 
 void Encoder::focusLoss() noexcept {
@@ -222,10 +268,11 @@
 
 void Encoder::counted(std::uint8_t op, std::uint32_t value) noexcept {
   reserve();
-  Writer w(block_.data() + used_);
+  static_assert(1 + varint32_size <= record_size_max);
+  Writer w(block_.data(), used_);
   w.put(op);
   w.varint(value);
-  used_ = static_cast<std::size_t>(w.at() - block_.data());
+  used_ = w.used();
 }
 
 void Encoder::maxEvents(std::uint32_t value) noexcept { counted(op_max_events, value); }
@@ -237,10 +284,11 @@
   const auto bits = std::bit_cast<std::uint64_t>(dt);
   const bool same = bits == ctx_.dt_bits;
   ctx_.dt_bits = bits;
-  Writer w(block_.data() + used_);
+  static_assert(1 + sizeof(double) <= record_size_max);
+  Writer w(block_.data(), used_);
   w.put(op_frame | (same ? flag_a : 0));
   if (!same) w.raw(dt);
-  used_ = static_cast<std::size_t>(w.at() - block_.data());
+  used_ = w.used();
   flush();
   kept_ = written_;
 }
